The app sweep benchmark judges its 16 ms target for the GUI stall on a single sweep. A stall depends on how background work happens to meet the GUI thread, so one lucky run prints "met" and one unlucky run prints "missed", and nothing shows which it was. The benchmark should repeat the sweep several times, each time from a fresh store. It should print the figures of each repetition and the typical own stall, and base the verdict on the worst one. A repetition without the complete review must still fail the target. A longer total running time is acceptable.

The benchmark measures one sweep and turns it into a verdict. After the call has finished, it prints the elapsed time, `stalls.longest()` and `stalls.longestOwn()`, and then passes `reviewed && stalls.longestOwn() < 16` to `bench::report`. The figure is already a maximum, but it is the maximum of one sequence of events only.

That is a weak basis for a bound on stalls. The store works partly on other threads, and what they answer is delivered to the GUI thread in some order that changes from run to run. Two answers that arrive together can make one long gap, while the same answers a little apart make two short ones. `longestOwn()` leaves out the time in which the thread waited for a processor, so it removes noise from other processes, but it does not remove this variation inside the program.

I therefore want the whole sweep to run several times in one process, with the verdict taken over all the runs. Five rounds seem a fair compromise: they give a usable median, and the benchmark takes roughly five times as long for the store part. The files in the Trash are written once, because their content is the same for every round and writing them is not part of what is measured.

The main design question is what a round has to renew. Calling `handleAppSweepTrashChange` five times on one store would not repeat the same situation, because after the first call the store already has the launchers in its list and a review on show. A round that starts there probably has less to do, so it would lower the figures without saying so. Each round therefore gets its own `ZavikStore`, its own `listed` and its own `MemoryKeyStore`.

The data directory matters for the same reason. Today it is the fixed path `data` below the home. If five stores used it one after another, a later store could meet what an earlier one saved when `prepareForTermination` flushed its writes. I put the round number into the directory name, so the rounds use `data-0` to `data-4` and no round shares saved state with another.

A new `BenchHome` per round would separate the rounds even further, but I decide against it. Its constructor sets `HOME` and `XDG_DATA_HOME`, and changing these while the process runs is risky if anything in the program remembers a path from the first round. It would also write all the Trash files again each time. One home with separate data directories gives the separation that counts here.

The present body of `main` already falls into two parts, and I use that for the structure. The first part writes the files and builds the two record lists, so it becomes `fillTrash`, which returns both lists in a `BenchTrash`. The second part, from `listed` to the check of the review, becomes `runRound`, which returns a `SweepRound` with the two stalls, the elapsed time and `reviewed`. `main` keeps only the application object, the home, the loop and the verdict. I prefer this to wrapping the existing body in a loop, and the store still goes out of scope at the end of each round by itself.

The two lists must survive the rounds unchanged. `listed` is a shared `QList` made from `trash.resting`, and appending the launchers to it detaches that copy, so `resting` still holds 2,000 records when the next round starts. Each round thus begins with 2,000 listed records and goes to 2,100. `runRound` takes the `BenchTrash` by const reference, which also makes `std::as_const` unnecessary in the loop over the arrivals.

For the verdict I choose the worst round and not the median. `bench_report.h` offers `reportMedianOfRounds`, but that function judges a ratio against a bare baseline, and this benchmark has no such baseline. Even there the stall is judged by its longest value over the rounds. The target says that a stall stays below 16 ms, and a median would hide exactly the round that breaks it. The median is still worth printing, because it distinguishes a single spike from a stall that comes back in most rounds. `bench::percentile` gives both figures, with 0.5 and with 1.

Take made-up own stalls of 9, 11, 10, 19 and 10 ms for five sweeps. The present code sees one sweep, so a run that happens to be like the first reports 9.00 ms and "met", and one like the fourth reports 19.00 ms and "missed". With the rounds, the sorted values are 9, 10, 10, 11 and 19. The median is the value at index 2, which is 10 ms, the worst is 19 ms, and the verdict is "missed" with the evidence printed above it. If the fourth sweep had taken 12 ms, the worst would be 12 ms and the verdict "met".

The check of the review has to hold in every round. Suppose four rounds show all 100 launchers and one shows 99. Its `reviewed` is false, the combined flag becomes false, and the target is missed even if each stall is 5 ms. The line of that round says "NOT shown", so the reader sees where it happened. The present code applies the same rule to its only sweep.

The visible difference is in the output. The record and launcher counts move to a first line, each round gets its own line, and a line with median and worst follows. The final line keeps the name `app_sweep stall`, the unit and the bound, so anything that looks for it still finds it, now with the worst figure. What still has to be checked on a real run is that no background work of a finished store reaches into the next round. `prepareForTermination` covers the writes, and the store's destructor probably ends the rest. A later round that is regularly slower than the first would be the sign to look there.

@@ -1,5 +1,7 @@
-// The application sweep on a busy Trash: 2,000 Trash records, then 100 launchers trashed at once.
-//  - the longest GUI-thread stall from the Trash monitor's call to the review being shown (target < 16 ms).
+// The application sweep on a busy Trash: 2,000 Trash records, then 100 launchers trashed at once; five
+// rounds, each on a new store.
+//  - the longest GUI-thread stall of any round, from the Trash monitor's call to the review being shown
+//    (target < 16 ms).
 // The leftover scans are the store's real ones, on the benchmark's own empty home.
 
 #include "bench_home.h"
@@ -18,6 +20,21 @@
 
 constexpr int recordCount = 2000;
 constexpr int launcherCount = 100;
+constexpr int roundCount = 5;
+
+// The Trash in the benchmark's home, written once for all rounds.
+struct BenchTrash {
+    QList<TrashRecord> resting;  // listed from the start of a round
+    QList<TrashRecord> arrivals; // the launchers, listed once the baseline scan is done
+};
+
+// What one round measured; the times are in milliseconds.
+struct SweepRound {
+    double elapsed = 0;
+    double longestStall = 0;
+    double longestOwnStall = 0;
+    bool reviewed = false;
+};
 
 // Pumps the GUI thread's events instead of blocking on a future, so that work answered to this
 // thread can run. A pass ends after 5 ms or when no event is left, and the condition is tested
@@ -28,13 +45,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes the files of the whole Trash, the launchers' included, below `root`.
+BenchTrash fillTrash(const QDir &root)
 {
-    QCoreApplication app(argc, argv);
-    const bench::BenchHome home;
-    const QString files = home.root.filePath(QStringLiteral("xdg/Trash/files/"));
+    const QString files = root.filePath(QStringLiteral("xdg/Trash/files/"));
     QDir().mkpath(files);
     QList<TrashRecord> trash;
     for (int i = 0; i < recordCount; ++i) {
@@ -52,11 +66,18 @@
         arrivals.append({QUrl::fromLocalFile(files + name), name, 200, 1});
     }
 
+    return {trash, arrivals};
+}
+
+// One sweep, from the baseline scan to the review. The store, its keys and its data directory are new
+// in each round, so that no round starts from what an earlier one left.
+SweepRound runRound(const QDir &root, const BenchTrash &trash, int round)
+{
     // Shared with the scan callback below, so that appending to it later changes what the next
     // scan returns: 2,000 records at first, 2,100 once the launchers are added.
-    auto listed = std::make_shared<QList<TrashRecord>>(trash);
+    auto listed = std::make_shared<QList<TrashRecord>>(trash.resting);
     ZavikStoreDependencies dependencies;
-    dependencies.dataDirectory = home.root.filePath(QStringLiteral("data"));
+    dependencies.dataDirectory = root.filePath(QStringLiteral("data-%1").arg(round));
     dependencies.keyStore = std::make_shared<zavik::MemoryKeyStore>();
     dependencies.scanTrash = [listed](const zavik::CancellationToken &) { return TrashScanResult{*listed, {}}; };
     // Every launcher left one leftover behind, so that the review holds them all.
@@ -84,8 +105,8 @@
     const QFuture<void> baseline = store.refreshTrashRecordsNow(true);
     runUntil([&] { return baseline.isFinished(); });
 
-    listed->append(arrivals);
-    for (const TrashRecord &record : std::as_const(arrivals))
+    listed->append(trash.arrivals);
+    for (const TrashRecord &record : trash.arrivals)
         store.appSweepTrashMonitor().scheduleEventRefresh(record.url.toLocalFile());
     // Started only now, so that writing the files, the baseline scan and the scheduling calls
     // above are not counted as stalls.
@@ -101,11 +122,32 @@
     // the target is missed, however short the stall was.
     const bool reviewed = store.appSweepReview() && store.appSweepReview()->records.size() == launcherCount;
 
-    std::printf("%d Trash records, %d launchers trashed: review %s after %.1f ms, longest GUI stall %.1f ms "
-                "(own %.1f ms)\n",
-                recordCount, launcherCount, reviewed ? "shown" : "NOT shown", elapsed, stalls.longest(),
-                stalls.longestOwn());
-    bench::report("app_sweep stall", stalls.longestOwn(), " ms", "< 16 ms", reviewed && stalls.longestOwn() < 16);
     store.prepareForTermination();
+    return {elapsed, stalls.longest(), stalls.longestOwn(), reviewed};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const bench::BenchHome home;
+    const BenchTrash trash = fillTrash(home.root);
+
+    std::printf("%d Trash records, %d launchers trashed, %d rounds\n", recordCount, launcherCount, roundCount);
+    QList<double> ownStalls;
+    bool reviewed = true;
+    for (int i = 0; i < roundCount; ++i) {
+        const SweepRound round = runRound(home.root, trash, i);
+        std::printf("round %d: review %s after %.1f ms, longest GUI stall %.1f ms (own %.1f ms)\n", i + 1,
+                    round.reviewed ? "shown" : "NOT shown", round.elapsed, round.longestStall, round.longestOwnStall);
+        ownStalls.append(round.longestOwnStall);
+        reviewed = reviewed && round.reviewed;
+    }
+    // The target bounds every stall, so the worst round decides. The median tells a single spike from a
+    // stall that most rounds have.
+    const double worst = bench::percentile(ownStalls, 1);
+    std::printf("longest own stall: median %.1f ms, worst %.1f ms\n", bench::percentile(ownStalls, 0.5), worst);
+    bench::report("app_sweep stall", worst, " ms", "< 16 ms", reviewed && worst < 16);
     return 0;
 }
